The registration dialog's test against the real DDNS service ends with a station that has registered its name successfully. Also cover asking for a name that another station already holds: the dialog must not count as registered, and the name must stay with its holder.

The existing test finishes on the happy path: the dialog is opened again, its text field holds "station7" and its first line says "You have registered already!". The fixture data has a single board identity, kIdentity, so nothing in it represents a second station competing for a name. A fault that let a later station take over a held name, or that made the dialog treat the refusal as a success, would not disturb those closing checks.

I want the conflict to run through the same path an operator uses: type the name, click the register button, let the client's worker finish, then poll the dialog. Calling the client's register function directly would be shorter, but it would leave the dialog out. The other station needs no second client, because the client is process-wide. StationTable::Register can put the name under a second identity before any request is sent, while the server has nothing to do with the table. The time passed there can be 0, since the table's contract makes a name taken whenever another identity holds it, whatever its age.

For "station7" held by kOtherIdentity with control port 7881, the click should lead to the answer HNDS_REGISTER_NAME_TAKEN, which is 1204. Registered() should stay false, and looking the name up should still give 7881. Today the closing lines only show "station7" as this station's own name, so they say nothing about that case. The port distinguishes the holder's record from one overwritten by the newcomer, because a registration records the ports of the station that sent it.

I check the stored answer as well as the dialog, because Registered() would also be false if no answer had arrived at all. The dialog probably shows a message box for a taken name, but its wording is still to be checked, so I do not pin it. The wait for the worker has to read CompletedPasses before the click, otherwise it could count a pass that is already over.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kPassDeadlineMs = 30000;  // a safety net against hangs, not a timing check
 const uint8_t kIdentity[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Another station's board, known to the service's table only.
+const rec::BoardIdentityBytes kOtherIdentity = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // What the station's exports do, without the rest of the engine.
 struct EngineDdns : DdnsExports {
@@ -131,3 +133,33 @@
     EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_DDNSREGDLG_TEXTCTRL_USERNAME")->GetValue(), "station7");
     EXPECT_EQ(Info1(*dialog), "You have registered already!");
 }
+
+TEST_F(DdnsServiceTest, LeavesATakenNameWithTheStationThatHoldsIt)
+{
+    ASSERT_EQ(table.Register(kOtherIdentity, "station7", "127.0.0.1", 7880, 7881, 0),
+              ddnsd::RegisterOutcome::Registered);
+    Done(rec::DdnsHostLogon);
+    auto* dialog = new DDnsRegDlg(frame);
+    dialog->SetManualPolling(true);
+    dialog->SetExports(&ddns);
+    DdnsStartValues start;
+    start.logonStarted = true;
+    start.serverName = "127.0.0.1";
+    dialog->SetStartValues(start);
+    dialog->InitDialog();
+    dialog->AdvancePoll();
+
+    const uint64_t before = rec::DdnsCurrentClient()->CompletedPasses();
+    Control<wxTextCtrl>(dialog, "ID_DDNSREGDLG_TEXTCTRL_USERNAME")->ChangeValue("station7");
+    Click(Control<wxWindow>(dialog, "ID_DDNSREGDLG_BUTTON_REGISTER"));
+    ASSERT_TRUE(rec::DdnsCurrentClient()->WaitForPasses(before + 1, kPassDeadlineMs));
+    dialog->AdvancePoll();
+    // The answer is checked too: without one, the dialog would not be registered either.
+    int result = 0;
+    EXPECT_EQ(ddns.GetRegResult(&result), 0);
+    EXPECT_EQ(result, rec::HNDS_REGISTER_NAME_TAKEN);
+    EXPECT_FALSE(dialog->Registered());
+    const auto record = table.FindByName("station7");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->controlPort, 7881);  // still the holder's port
+}
